The play that quits and restarts at every map is checked less well than the uninterrupted one. When its final player differs, the test says only that quitting changed the save, and not which value differs. The levels it opened are not compared with the first play, so a level played twice because of a restart could pass unnoticed. Its last start also skips the checks made after the first play: reported problems, screens opened and an untouched save. Please hold both plays to the same standard, name what differs, and correct the opening comment's "byte for byte" claim.

The test plays the whole game twice, once in one go and once quitting at every map the first time it shows. The second play exists to prove that a restart loses nothing and repeats nothing. What it checks at the end is much thinner than that aim, and when it fails it gives little to work with.

The first weakness is the final comparison. The lambda `same` packs twenty members of `PlayerRecord` into a `std::tuple`, and the test expects the two tuples to be equal inside `EXPECT_TRUE`. A failure therefore prints that the expression was false, followed by "quitting at every map changed the save". Several of those members are lists with one entry per level, such as `levelRank` and `storyBefore`, so whoever reads the failure has to add printing and play the game again to learn what went wrong. `settings` is compared on its own line in the same uninformative way.

Take an example in which the uninterrupted play leaves `levelRank` as 3, 3, 3, 3 and the chained one leaves it as 3, 2, 3, 1. Today the message is the general sentence about the save. With the new comparison the failure reads "quitting at every map changed levelRank[1]: expected 3, got 2; entries that differ: 2". That names the member, the first place where it differs and how widespread the difference is.

The second weakness is what the final save cannot tell. If a restart brought the player back one level early and she won that level again, the record could still end up the same, depending on how results are merged. The path she took is the direct evidence, and `player_.levels` already holds it over all the runs of a play. The chained part never checks it, although the comment above it presents the play as equivalent to the first one.

As a second example, suppose the first play opens level 1, level 2 and bonus level 1, while the chained one opens level 1, level 2, level 2 as a replay and then bonus level 1. At present the closing comparison passes as long as the record matches. Under the new lines the result is a fault for `levels[2]`, expected "bonus level 1" and got "level 2, a replay", with 2 entries that differ. The second of those is index 3, where the first play has nothing.

I compare the chained sequence with the one from the first play and do not repeat fixed expectations for it. The first play is the reference for the record already, so using it for the levels as well keeps one rule. It also pins where the bonus levels fall between the restaurant levels, which a separate list of bonus numbers would not do. The sequence has to be copied before `player_` is replaced by a fresh `Player`, so `straightLevels` is taken at that point.

The frames spent on each level must stay out of that comparison, because the time a bonus level takes can vary between starts. `LevelNames` therefore turns each `LevelOpened` into words: the restaurant level's number or the bonus level's index, plus a mark for a replay. Readable words also make the failure text clear without a printer for the struct.

The comparison itself is one small template, `NoteDifference`. It returns at once when the two values are equal, so it accepts exactly what `==` accepts today. For a type with `size()` and indexing it finds the first differing entry and counts all that differ, and it treats a missing entry as a difference, which matters when one play opens more levels than the other. Any other value is printed whole through `testing::PrintToString`. I considered plain `EXPECT_EQ` on each member, but as far as I know GoogleTest shortens long containers when it prints them, so a difference late in a list could be hidden.

`RecordDifferences` names the same twenty members as the tuple, and `settings` joins them as the twenty-first. None is dropped and none is loosened. `bonusScore` stays outside, as it is now, because the random numbers are seeded afresh at every start and the bonus levels' money follows from the time left. The existing loop that expects each chained bonus score to be above 0 stays as it is.

The third weakness is the start after the finished game. After the first play the test reads the save, restarts, reports the player's problems, expects the start screen, the map and the quit question, and expects the save to be unchanged. After the chained play it only sets `atMap` and `finalSeen` and calls `Run`, so a problem noted in that run never surfaces. Both starts have the same job, so I move the full sequence into `RestartOnTheFinishedMap` and call it with each run's name, which also appears in its messages.

That helper has to be a void function because it uses `ASSERT_FALSE` on an empty save. Such an assertion leaves only the helper and not the test, so the test keeps its own `ASSERT_TRUE(player_.restarted.has_value())` right after each call. Without a restart there is no record, and the test stops there before it dereferences anything. The helper clears `player_.screens` before the run, which the chained path needs too, since that list otherwise still holds every screen of the long play.

The stricter checks should hold with the game as it stands. Until the final screen the chained play quits only at maps, when the level before has probably been won and saved, so each level should open once and in the same order. The restart after it begins from a finished game just as the first one does, and there the same expectations are already in place. A full run with the content installed still has to confirm this.

Since the comparison now carries logic of its own, it deserves a test that does not need the game's content. `WhatDiffersIsNamed` feeds it made-up values: equal numbers, lists and level sequences must produce no fault, and a differing number, the `levelRank` example and the replay example must produce exactly the three expected texts. This guards against a comparison that silently finds nothing, which would make the long play pass for the wrong reason.

Two smaller things follow. The opening comment promises that the second run ends with the same save "byte for byte", which contradicts the comment further down that leaves out the bonus money, so it should describe the real check. The comment above the chained play should mention the levels as well. With the tuple gone, `<tuple>` has no remaining use, and `<array>` is needed for the made-up lists.

@@ -19,13 +19,15 @@
 // bonus levels, stories, statistics, notices, maps); the save at the end
 // (every level won, every story told, the game finished); and a restart
 // that lands on the finished game's map. A second run quits and starts
-// again at every map, and must end with the same save, byte for byte.
+// again at every map, and must open the same levels in the same order and
+// end with the same player in the save, the bonus levels' money apart.
 // Pictures of each restaurant's map and of the final screen are kept
 // beside the test for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +35,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "framework/core/Delegate.h"
@@ -656,6 +657,100 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAgainstTheTable(c.events).size(), c.faults) << c.name;
+}
+
+// Notes where `got` is not `expected`, under the name `what`: of a list the
+// first entry that differs and how many do, any other value whole.
+template <class T>
+void NoteDifference(std::vector<std::string>& faults, const std::string& what, const T& expected, const T& got)
+{
+    if (expected == got)
+        return;
+    if constexpr (requires { expected.size(); expected[0]; }) {
+        const size_t size = std::max<size_t>(expected.size(), got.size());
+        size_t first = size;
+        size_t count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (i < expected.size() && i < got.size() && expected[i] == got[i])
+                continue;
+            first = std::min(first, i);
+            ++count;
+        }
+        const auto entry = [first](const T& list) {
+            return first < list.size() ? testing::PrintToString(list[first]) : std::string("nothing");
+        };
+        faults.push_back(what + "[" + std::to_string(first) + "]: expected " + entry(expected) + ", got " +
+                         entry(got) + "; entries that differ: " + std::to_string(count));
+    } else {
+        faults.push_back(what + ": expected " + testing::PrintToString(expected) + ", got " +
+                         testing::PrintToString(got));
+    }
+}
+
+// What differs between the players of two saves, the bonus levels' money
+// left out.
+std::vector<std::string> RecordDifferences(const PlayerRecord& expected, const PlayerRecord& got)
+{
+    std::vector<std::string> faults;
+    const auto note = [&](const char* name, auto field) {
+        NoteDifference(faults, name, expected.*field, got.*field);
+    };
+    note("quickOrderTotal", &PlayerRecord::quickOrderTotal);
+    note("heartTotal", &PlayerRecord::heartTotal);
+    note("completedOrderTotal", &PlayerRecord::completedOrderTotal);
+    note("level", &PlayerRecord::level);
+    note("levelNumber", &PlayerRecord::levelNumber);
+    note("restaurant", &PlayerRecord::restaurant);
+    note("restaurantFinished", &PlayerRecord::restaurantFinished);
+    note("gameFinished", &PlayerRecord::gameFinished);
+    note("levelAdvanced", &PlayerRecord::levelAdvanced);
+    note("levelRank", &PlayerRecord::levelRank);
+    note("levelScore", &PlayerRecord::levelScore);
+    note("levelHearts", &PlayerRecord::levelHearts);
+    note("introShown", &PlayerRecord::introShown);
+    note("trophyState", &PlayerRecord::trophyState);
+    note("hintFlags", &PlayerRecord::hintFlags);
+    note("storyBefore", &PlayerRecord::storyBefore);
+    note("storyAfter", &PlayerRecord::storyAfter);
+    note("receptCount", &PlayerRecord::receptCount);
+    note("helpPending", &PlayerRecord::helpPending);
+    note("mapIntroPending", &PlayerRecord::mapIntroPending);
+    note("settings", &PlayerRecord::settings);
+    return faults;
+}
+
+// The levels of a play in the order they opened, in words.
+std::vector<std::string> LevelNames(const std::vector<LevelOpened>& levels)
+{
+    std::vector<std::string> names;
+    for (const LevelOpened& level : levels)
+        names.push_back((level.levelType == CGameScreen::kNormalLevel
+                             ? "level " + std::to_string(level.number)
+                             : "bonus level " + std::to_string(level.bonusIndex)) +
+                        (level.replay ? ", a replay" : ""));
+    return names;
+}
+
+// The comparison of two plays on made-up ones: what is the same passes,
+// what is not is named where it first differs.
+TEST(WholeGameSaveCheck, WhatDiffersIsNamed)
+{
+    const std::vector<LevelOpened> once = {{1, 0, 0, false}, {2, 0, 0, false}, {2, 1, 1, false}};
+    const std::vector<LevelOpened> again = {{1, 0, 0, false}, {2, 0, 0, false}, {2, 0, 0, true}, {2, 1, 1, false}};
+    std::vector<std::string> faults;
+    NoteDifference(faults, "restaurant", 3, 3);
+    NoteDifference(faults, "levelRank", std::array{3, 3}, std::array{3, 3});
+    NoteDifference(faults, "levels", LevelNames(once), LevelNames(once));
+    EXPECT_TRUE(faults.empty());
+    NoteDifference(faults, "restaurant", 3, 4);
+    NoteDifference(faults, "levelRank", std::array{3, 3, 3, 3}, std::array{3, 2, 3, 1});
+    NoteDifference(faults, "levels", LevelNames(once), LevelNames(again));
+    const std::vector<std::string> expected = {
+        "restaurant: expected 3, got 4",
+        "levelRank[1]: expected 3, got 2; entries that differ: 2",
+        "levels[2]: expected \"bonus level 1\", got \"level 2, a replay\"; entries that differ: 2",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 class WholeGameTest : public testing::Test {
@@ -733,6 +828,26 @@
         EXPECT_TRUE(player_.gameDone) << "the game was not played to its end; last screen " << player_.topType;
     }
 
+    // A start after the finished game: "Play" lands on its map, where the
+    // player looks and quits, and the save stays as it was. The player the
+    // map found is then in player_.restarted.
+    void RestartOnTheFinishedMap(const std::string& name)
+    {
+        const std::filesystem::path file = dir_.path() / "save" / "Setting";
+        const std::string save = TempDir::ReadFile(file);
+        ASSERT_FALSE(save.empty()) << name << ": there is no save to start from";
+        player_.atMap = AtMap::Quit;
+        player_.finalSeen = false;
+        player_.screens.clear();
+        Run(name);
+        for (const std::string& problem : player_.problems)
+            ADD_FAILURE() << name << ": " << problem;
+        EXPECT_EQ(player_.screens, (std::vector<std::string>{TypeName(ScreenId::Splash), TypeName(ScreenId::Map),
+                                                             CApplication::kConfirmType}))
+            << name;
+        EXPECT_EQ(TempDir::ReadFile(file), save) << name << ": a look at the map changed the save";
+    }
+
     static constexpr const char* kArtefacts = PPP_ARTEFACT_DIR;
     TempDir dir_;
     Player player_;
@@ -793,17 +908,7 @@
 
     // The save at the end: every level won, every story told, the game
     // finished. A new start with "Play" lands on the finished game's map.
-    const std::string save = TempDir::ReadFile(dir_.path() / "save" / "Setting");
-    ASSERT_FALSE(save.empty());
-    player_.atMap = AtMap::Quit;
-    player_.finalSeen = false;
-    player_.screens.clear();
-    Run("whole_game_again");
-    for (const std::string& problem : player_.problems)
-        ADD_FAILURE() << problem;
-    EXPECT_EQ(player_.screens,
-              (std::vector<std::string>{TypeName(ScreenId::Splash), TypeName(ScreenId::Map), CApplication::kConfirmType}));
-    EXPECT_EQ(TempDir::ReadFile(dir_.path() / "save" / "Setting"), save) << "a look at the map changed the save";
+    RestartOnTheFinishedMap("whole_game_again");
     ASSERT_TRUE(player_.restarted.has_value());
     const PlayerRecord record = *player_.restarted;
     EXPECT_TRUE(record.gameFinished);
@@ -819,29 +924,25 @@
 
     // Again from a new player, quitting at every map the first time it
     // shows (while its sequence runs) and starting the game again: the same
-    // player in the save at the end. The bonus levels' money is left out:
+    // levels in the same order, and the same player in the save at the end.
+    // The bonus levels' money is left out:
     // every start seeds the random numbers afresh, so the cook's walks and
     // the throws of the catch games, and with them the time left, differ.
+    const std::vector<LevelOpened> straightLevels = player_.levels;
     std::filesystem::remove_all(dir_.path() / "save");
     player_ = Player{};
     player_.shots = dir_.path();  // the pictures of the first play are kept
     PlayTheWholeGame(AtMap::QuitFirst);
     EXPECT_GT(player_.mapsQuit.size(), 50u);
-    player_.atMap = AtMap::Quit;
-    player_.finalSeen = false;
-    Run("whole_game_chained_again");
+    RestartOnTheFinishedMap("whole_game_chained_again");
     ASSERT_TRUE(player_.restarted.has_value());
     const PlayerRecord& chained = *player_.restarted;
     for (const int32_t score : chained.bonusScore)
         EXPECT_GT(score, 0) << "a bonus level is not won in the chained save";
-    const auto same = [](const PlayerRecord& r) {
-        return std::tuple(r.quickOrderTotal, r.heartTotal, r.completedOrderTotal, r.level, r.levelNumber, r.restaurant,
-                          r.restaurantFinished, r.gameFinished, r.levelAdvanced, r.levelRank, r.levelScore,
-                          r.levelHearts, r.introShown, r.trophyState, r.hintFlags, r.storyBefore, r.storyAfter,
-                          r.receptCount, r.helpPending, r.mapIntroPending);
-    };
-    EXPECT_TRUE(same(chained) == same(record)) << "quitting at every map changed the save";
-    EXPECT_TRUE(chained.settings == record.settings);
+    std::vector<std::string> faults = RecordDifferences(record, chained);
+    NoteDifference(faults, "levels", LevelNames(straightLevels), LevelNames(player_.levels));
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "quitting at every map changed " << fault;
 }
 
 }  // namespace
